The main menu tests say what F10 and other keys do, but they never let the session end (SIGTERM, SIGHUP or end of input) while the program waits for a key. That is the one way out the user does not choose, and a mistake there could leave the program hanging or change the calibration file.

Please cover it in two situations. In the main menu, the program should end with status 0, a blank screen and MVMETER.DAT unchanged, whatever was typed before. At the missing-file message, it should end with the usual no-file status and create no file.

The comment at the top of these tests lists what they cover: loading MVMETER.DAT, the ways that can fail, and the keys the menu acts on. The end of the session is not in that list. The program does have a rule for it. The keyboard interface says that once the session is ending, every read gives F10, as 0 and then 68, so that each screen leaves by its ordinary way out. The main menu and the missing-file message both wait for a key, so both depend on that rule.

The existing F10 test scripts `function_key(10)`, expects status 0, a screen of blanks in the normal colours, and a file that still equals `longer`. That proves the way out for a key the user presses. It does not prove that the menu reads the keyboard in a way that lets the closing rule work. A menu that looked for F10 differently could pass that test and still hang when the terminal disappears.

`ScriptedKeyboard` already has `close_session()`, which starts the closing rule on the virtual clock, so the test bench needs nothing new. I could imitate the end of the session by pressing 0 and 68, but that would only repeat the F10 test. With `close_session()` the codes come from the closing keyboard itself, and that is the behaviour worth pinning down.

What the user typed beforehand matters, so the menu test runs three cases. In the first nothing is typed. In the second, 'x' and '1' come first, which are ordinary keys the menu ignores. In the third, 0 and 45 come first, which leave the menu after a zero byte, waiting for a second code it knows. The third case is the most interesting one, because the keyboard then delivers a 0 where the menu expects a choice. That 0 has to be passed over so that the 68 after it can act.

Take the second case as an example. The script is 'x', '1', a pause of 10 ms, a look at the screen, and then the end of the session. Without `close_session()`, the script would run out while the menu waits, and the run would give no status at all. With it, the program reads 0 and 68 and the run gives 0. For the third case the menu receives 0, 45, 0, 68, and the result is also 0.

The pause is there for a reason. If the end of the session were due at the same moment as the typed keys, the keyboard might already be closing before the menu had read them, and the three cases could become one. With 10 ms in between, the program takes its keys first and then waits until the clock reaches the next event. The look at that point calls `expect_main_menu`, so it also shows that the program is still in an intact menu just before the session ends. Checking `closing()` afterwards confirms that the run got as far as the end of the session and did not stop early on one of the typed keys.

The calibration file deserves its own check, because an ending nobody asked for must not rewrite it. I use a file of 400 zero bytes, as a save writes `file_size` bytes, which is 336. If the menu saved on its way out, the file would come back shorter and the comparison would fail. A file of exactly 336 zero bytes could be rewritten with the same content without the test noticing.

The blank screen is now needed in two tests, so I move the loop over the 25 rows into a helper, `expect_blank_screen`, beside `expect_main_menu`. The F10 test calls it with `pc.screen` and checks exactly what it checks today: 80 blanks in `normal` on each row. Sharing the helper also expresses the requirement that the end of the session looks the same as F10. Copying the loop would let the two expectations drift apart.

The missing-file message gets a separate test because its status differs. There is no file in the fresh directory, so the program shows "Datei  MVMETER.DAT  nicht gefunden." and waits. The look confirms that text before the session ends. The closing keyboard then supplies the key the message waits for, and the run must give `no_file_status`, which is 255, and not the 0 of the menu. Afterwards the message has to be gone from its row, and MVMETER.DAT must still not exist. I check only the 40 cells from column 10 there, since that is where the message stood.

Each new menu case gets a fresh `VirtualPc` and its own `Mvmeter`, because a keyboard that has started closing stays closed and would spoil the next case. `SCOPED_TRACE` with the case name tells which one failed. The rule about a screen that ignores F10 and is thrown out by `SessionEnded` is not relevant here, as both waits accept F10. Finally, the comment at the top has to mention the end of the session, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers the start of the program and its main menu: loading MVMETER.DAT, the ways that can fail,
- * and the keys the menu acts on. Each run is scripted in advance; run() gives the exit status if
+ * the keys the menu acts on, and the end of the session in the menu and at the missing-file
+ * message. Each run is scripted in advance; run() gives the exit status if
  * the program ended and nothing if it was still waiting for a key when the script ran out. That is
  * why EXPECT_FALSE(run()) stands for a program still in its menu, not for status 0.
  */
@@ -23,6 +24,12 @@
   EXPECT_SCREEN(screen, 15, 12, " Messung beenden        = F10 ", inverse);
   EXPECT_SCREEN(screen, 1, 9, std::string(80, ' '), normal);
   EXPECT_EQ(screen.attribute(), normal);
+}
+
+// What the program leaves behind when it ends from the main menu: blanks in the normal colours on
+// every row.
+void expect_blank_screen(const TextScreen& screen) {
+  for (int row = 1; row <= 25; ++row) EXPECT_SCREEN(screen, 1, row, std::string(80, ' '), normal);
 }
 
 TEST_F(MainMenuTest, start_resets_the_card_loads_the_file_and_shows_the_menu) {
@@ -51,7 +58,7 @@
   pc.directory.write("MVMETER.DAT", longer);
   pc.keys.function_key(10);
   EXPECT_EQ(run(), 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_SCREEN(pc.screen, 1, row, std::string(80, ' '), normal);
+  expect_blank_screen(pc.screen);
   EXPECT_EQ(pc.directory.read("MVMETER.DAT"), longer);
 }
 
@@ -86,6 +93,40 @@
   }
 }
 
+// Once the session is ending (SIGTERM, SIGHUP or end of input) the keyboard gives F10 to every read,
+// so the menu must end the program as it does for a typed F10, whatever was typed before.
+TEST_F(MainMenuTest, the_end_of_the_session_leaves_the_menu_like_f10) {
+  struct Before {
+    const char* name;
+    std::vector<int> codes;
+  };
+  // In the last case the menu has seen a zero byte and still waits for a second code it knows, so
+  // the zero byte of the keyboard's F10 must be passed over as well.
+  const Before cases[] = {
+      {"nothing_typed", {}},
+      {"after_ordinary_keys", {'x', '1'}},
+      {"with_the_choice_open", {0, 45}},
+  };
+  // Longer than the 336 bytes of a save, so that a save on the way out would be noticed.
+  const std::string longer(400, '\0');
+  for (const Before& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::VirtualPc fresh;
+    fresh.directory.write("MVMETER.DAT", longer);
+    Mvmeter menu_program(fresh.pc);
+    for (int code : c.codes) fresh.keys.press(code);
+    // The pause lets the menu read the typed keys before the session ends.
+    fresh.keys.pause_ms(10);
+    fresh.keys.then([&] { expect_main_menu(fresh.screen); });
+    fresh.keys.close_session();
+    const std::optional<int> status = fresh.run([&] { return menu_program.main(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fresh.keys.closing());
+    expect_blank_screen(fresh.screen);
+    EXPECT_EQ(fresh.directory.read("MVMETER.DAT"), longer);
+  }
+}
+
 // The message waits for a single key and then the program ends with no_file_status, leaving the
 // screen cleared and creating no file.
 TEST_F(MainMenuTest, a_missing_file_gives_the_message_one_key_and_the_end) {
@@ -97,6 +138,16 @@
   pc.keys.function_key(1);  // both codes are read, so nothing is left behind
   EXPECT_EQ(run(), no_file_status);
   EXPECT_EQ(pc.keys.pending(), 0u);
+  EXPECT_SCREEN(pc.screen, 10, 10, std::string(40, ' '));
+  EXPECT_FALSE(pc.directory.exists("MVMETER.DAT"));
+}
+
+// Nobody is left to press a key, so the keyboard's own F10 must answer the message; the status stays
+// that of the missing file.
+TEST_F(MainMenuTest, the_end_of_the_session_answers_the_missing_file_message) {
+  pc.keys.then([&] { EXPECT_SCREEN(pc.screen, 10, 10, "Datei  MVMETER.DAT  nicht gefunden.", normal); });
+  pc.keys.close_session();
+  EXPECT_EQ(run(), no_file_status);
   EXPECT_SCREEN(pc.screen, 10, 10, std::string(40, ' '));
   EXPECT_FALSE(pc.directory.exists("MVMETER.DAT"));
 }
